The analysis records are checked when a project is opened but not when it is saved. A band with its limits reversed or outside 0 to 1, or an H0 or ln limit that is zero, negative or not finite, goes into the records without complaint. Reading those records then raises a type-mismatch fault, so the analyst learns of the bad value only when the saved project is needed again. Making the records should raise the invalid-argument fault, naming the choice, for any number that reading would refuse. Valid choices must give the same records as today, and reading must accept and refuse the same values.

The two directions of this conversion hold the numbers to different standards. On reading, ReadChoiceNumber parses the field, tests that it is finite, applies a range, and throws kTypeMismatch when any of these fails. On writing, the band limits, h0 and ln_limit go straight through RoundTripText, and the only condition is that the optional has a value. Nothing in the choice structs rules out a bad number, because HeadBand holds two plain doubles and the other two are plain optional doubles.

A reversed band shows the effect. With low 0.3 and high 0.2, the present code produces a BAND record with the texts 0.3 and 0.2. When that record is read, 0.3 passes as the lower limit, then 0.2 fails the test v >= low, and the type-mismatch fault carries 0.2 as its detail. An ln_limit of -6 behaves in the same way: it is written as -6 and then refused by Positive. The project writer loops over AnalysisRecords while it saves, and the project reader calls ReadAnalysisRecord while it opens, so the bad value is probably noticed only when someone opens the file.

I want the fault at the moment the records are made, while the analyst still has the choices in memory and can correct them. For the reversed band, the new code throws kInvalidArgument with the detail BAND, and no list of records is returned. For an h0 of 1.44, the result is still the H0 key followed by 1.44. I use invalid argument rather than type mismatch because no text is being converted here: the caller has handed over a value that the choice cannot have. The key is a better detail than the number, since a bare 0.2 does not tell anyone which choice is wrong.

The important point is that both directions use the same ranges. If I copied the comparisons into the writing code, the two sets could drift apart, and this mismatch would return. The band ranges are at present lambdas inside the reading branch, so writing cannot reach them. I therefore move them into NormalizedHeadFrom, which takes the lowest value allowed and returns the predicate. The lower limit uses it with 0 and the upper limit uses it with the lower limit, which are exactly the comparisons made today. ChoiceNumberText then becomes the writing counterpart of ReadChoiceNumber: it takes a predicate and gives a text.

Finiteness needs some care. Today it is a separate test in ReadChoiceNumber, because infinity would pass Positive. If it stayed there, the writing side would need its own copy, so I put it into Positive instead. NormalizedHeadFrom needs no such test: infinity exceeds 1, and every ordered comparison with NaN is false. The separate test in ReadChoiceNumber is then redundant, and each predicate alone decides what is valid. Reading therefore accepts and refuses the same values as before, and its fault keeps the same code and the field as its detail.

I considered leaving an invalid choice out of the records, but that is worse than a fault. The project would reopen with the default for that choice, and the analysis could give a different K without any warning. Clamping a limit into range has the same defect. Feeding the finished fields back through a FieldReader would catch the same values, but it is a roundabout way to apply two comparisons, and it would report a type mismatch about text that the user never typed.

The boundaries stay where they are. Equal limits such as 0.2 and 0.2 are valid in both directions, as are 0 and 1 as the ends of a band. Zero is not valid for h0 or ln_limit. The coefficient source is an enum written through CoefficientSourceName, which gives either fitted or tables, and both names are known to the lookup, so that record needs no check.

One consequence reaches the caller: making the records can now throw while a project is being saved. Since the project writer calls AnalysisRecords as part of its output, I still have to check that a fault at that point is handled like a failed write and does not leave a partial file over a good one. Even in the worst case, the present outcome is a file whose ANALYSIS record is refused on reading.

Tests should pin the fault code for a reversed band, a band limit above 1, a zero h0, a negative ln_limit, and an infinite or NaN value of each number. They should also confirm that equal limits and the band from 0 to 1 are written and read back unchanged, and that reading 0.3 then 0.2 still gives a type mismatch and leaves the previous band in place.

@@ -2,7 +2,8 @@
  * Converts the analysis choices to records and back. Writing gives plain lists of fields for the
  * caller to store; reading takes the fields of one record from a FieldReader and picks the choice
  * by its key. A value is checked in full before it is assigned, so a fault leaves the choices as
- * they were.
+ * they were. Writing holds each number to the same range as reading does, so that the records made
+ * here can be read back.
  */
 #include "files/analysis_records.h"
 
@@ -24,14 +25,34 @@
 double ReadChoiceNumber(FieldReader& reader, Valid valid) {
   const std::string field = reader.ReadTextField();
   const std::optional<double> number = model::ParseNumber(field);
-  // Infinity would pass Positive, so finiteness is tested apart from the range of the choice.
-  if (!number || !std::isfinite(*number) || !valid(*number)) {
+  if (!number || !valid(*number)) {
     throw model::Fault(model::FaultCode::kTypeMismatch, field);
   }
   return *number;
 }
 
-bool Positive(double value) { return value > 0; }
+// The ranges of the choices, which reading and writing share. None of them holds for infinity or
+// for a NaN.
+
+// Infinity is greater than 0 as well, so finiteness is tested on its own.
+bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// A normalized head lies from 0 to 1; a band's upper limit lies from its lower one to 1. So 0.2
+// then 0.3 passes, 0.2 twice passes as well, and 0.3 then 0.2 does not.
+auto NormalizedHeadFrom(double lowest) {
+  return [lowest](double value) { return value >= lowest && value <= 1; };
+}
+
+// The text of a number of the choice `key`, for its record; the
+// invalid-argument fault, naming the key, when `valid` does not hold for the
+// number, since reading would refuse it.
+template <typename Valid>
+std::string ChoiceNumberText(std::string_view key, double number, Valid valid) {
+  if (!valid(number)) {
+    throw model::Fault(model::FaultCode::kInvalidArgument, std::string(key));
+  }
+  return model::RoundTripText(number);
+}
 
 }  // namespace
 
@@ -44,11 +65,18 @@
                        std::string(model::CoefficientSourceName(choices.coefficients))});
   }
   if (choices.band) {
-    records.push_back(
-        {std::string(kBandKey), model::RoundTripText(choices.band->low), model::RoundTripText(choices.band->high)});
+    const model::HeadBand& band = *choices.band;
+    records.push_back({std::string(kBandKey),
+                       ChoiceNumberText(kBandKey, band.low, NormalizedHeadFrom(0)),
+                       ChoiceNumberText(kBandKey, band.high, NormalizedHeadFrom(band.low))});
   }
-  if (choices.h0) records.push_back({std::string(kH0Key), model::RoundTripText(*choices.h0)});
-  if (choices.ln_limit) records.push_back({std::string(kLnLimitKey), model::RoundTripText(*choices.ln_limit)});
+  if (choices.h0) {
+    records.push_back({std::string(kH0Key), ChoiceNumberText(kH0Key, *choices.h0, Positive)});
+  }
+  if (choices.ln_limit) {
+    records.push_back({std::string(kLnLimitKey),
+                       ChoiceNumberText(kLnLimitKey, *choices.ln_limit, Positive)});
+  }
   return records;
 }
 
@@ -61,11 +89,9 @@
     if (!source) throw model::Fault(model::FaultCode::kTypeMismatch, field);
     choices.coefficients = *source;
   } else if (key == kBandKey) {
-    // A normalized head lies from 0 to 1.
-    const double low = ReadChoiceNumber(reader, [](double v) { return v >= 0 && v <= 1; });
-    // The upper limit is checked against the lower one just read: 0.2 then 0.3 passes, 0.2 twice
-    // passes as well, and 0.3 then 0.2 is a type mismatch.
-    const double high = ReadChoiceNumber(reader, [&](double v) { return v >= low && v <= 1; });
+    const double low = ReadChoiceNumber(reader, NormalizedHeadFrom(0));
+    // The upper limit is checked against the lower one just read.
+    const double high = ReadChoiceNumber(reader, NormalizedHeadFrom(low));
     choices.band = model::HeadBand{.low = low, .high = high};
   } else if (key == kH0Key) {
     choices.h0 = ReadChoiceNumber(reader, Positive);
